Formatting a map is slower than it has to be. Each key and each plain value is first built as one or more short-lived strings and only then added to the result, and reading a file holds its whole content twice before the caller gets it. Large maps consist mostly of short keys, integers and simple names, so this overhead dominates. Please make formatting and reading do far less allocation and copying in these common cases. The output must stay byte for byte the same, including escapes, non-ASCII text and floating-point numbers, and reading must return the same bytes.

Write produces its layout by appending to one output string, which is a good shape for speed. The cost lies in what it appends. A scalar goes through `j.dump()`, which returns a new `std::string`, and that string is copied into `out` and thrown away. The work therefore grows with the number of values in the map, and a map has a great many of them.

Keys are worse. In a flat object, the expression `Json(key).dump() + ": " + value.dump()` copies the key into a temporary JSON value, dumps that value into a string, dumps the member value into another string, and joins them before anything reaches `out`. The spread layout does nearly the same for its keys with `Json(*key).dump() + ": "`. Besides the strings, each `dump` call also sets up its own serializer, which is a lot of machinery for a key such as `x`.

Most of this text needs no serializer at all. A key made of printable ASCII without a quote or backslash comes out of `dump` as the same bytes between two quotes. An integer comes out as plain decimal digits, and null and the booleans are fixed words. I can append those forms straight to `out` and get the same bytes, so the change is a fast path for the common values with `dump` behind it for the rest.

The boundary of the fast path is what matters for correctness. `Plain` accepts only bytes from space to `~`, and it rejects the quote and the backslash. Control characters need escapes, so they go to `dump`. Bytes above ASCII also go to `dump`, although valid UTF-8 is copied through there, because `dump` checks the encoding and throws on a malformed sequence. Skipping that check would let broken text into a map file without any complaint. The comparison works whether `char` is signed or not: a high byte is either below space as a negative number or above `~`.

I leave floating-point numbers with `dump` on purpose. `std::to_chars` has floating-point overloads too, but its spelling need not agree with the library's: the library writes 1.0 as `1.0`, while the shortest form from `std::to_chars` is `1`. Such a difference would rewrite numbers in saved maps and could turn a float into an integer on the next parse. Integers carry no such risk, since both sides write plain decimal with a leading minus where needed. The longest 64-bit value takes 20 characters, so a 24-byte buffer is enough.

The library keeps signed and unsigned integers as separate types, so `AppendScalar` switches on `j.type()` and fetches each with its own type. A value above the signed maximum, such as 18446744073709551615, therefore keeps its digits. The `default` branch sends any remaining kind, floats included, to `dump`, so a kind that I do not treat specially still gets the library's own text.

Take the flat object `{"name":"crate","x":12}`. Today the first member builds a JSON copy of `name`, the string `"name"` with quotes, the string `"crate"` with quotes, and the joined text, and the second member repeats that pattern. With the change, the quotes, the key, the separator and the value go directly into `out`, and 12 passes through a small stack buffer. Both ways give `{"name": "crate", "x": 12}`.

Now take `{"note":"a\"b","w":0.5}`. The key `note` is plain and is appended directly, but its value contains a quote, so `Plain` returns false and `dump` writes `"a\"b"` with the escape as before. The key `w` is direct again, and 0.5 goes to `dump`. The result is `{"note": "a\"b", "w": 0.5}` under either version, which shows that the choice is made separately for each key and each value.

An alternative would be to let the library dump whole flat objects in one call. That does not fit, because its compact form puts no space after commas and colons, while this layout does. Driving the library's serializer directly into `out` would avoid the temporaries for all values, but that class lives in an internal namespace, and I do not want the layout to depend on it. Small append helpers beside `Write` use public calls only.

ReadFile has a similar waste on a larger scale. It pours the file into a `std::ostringstream` and then takes `s.str()`, which copies the whole buffer, so both copies exist at the same moment. I read blocks of 16384 bytes and append them to `text` instead. Sizing the string from `tellg` would save the regrowth, but a pipe or a directory can give a useless position there, whereas the block loop needs no size. The stream stays binary, so line endings are kept.

The loop has to handle a short last block. For a file of 40000 bytes, it appends 16384, 16384 and 7232 bytes, and the short read leaves the stream in a failed state, which ends the loop. For a file of exactly 16384 bytes, a second read yields a `gcount` of zero and appends nothing. An empty file gives an empty `text` and still returns true. Since the loop appends, `text` has to be cleared first, because the old assignment replaced whatever the caller had in it.

The scene tool command reads a file, parses it, formats it and writes the result, so it gains from both parts without any change of its own. An existing test already formats a map, parses the result and formats it again. A sharper test would compare single values with `dump`: an empty string, a quote, a backslash, a tab, byte 0x7F, an accented letter, 0, the smallest signed integer, the largest unsigned one, 1.0, true and null. It should also check that malformed UTF-8 still throws, and that files just below, at and above the block size read back unchanged.

@@ -6,8 +6,8 @@
  */
 #include "tools/SceneTools/MapJson.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace scenetools {
@@ -17,6 +17,64 @@
     for (const auto& member : j)
         if (member.is_structured()) return false;
     return true;
+}
+
+// Whether dump would do no more than put quotes around `s`. Bytes outside ASCII give false too, so
+// that dump still checks them as UTF-8.
+bool Plain(const std::string& s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+void AppendQuoted(const std::string& s, std::string& out) {
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+void AppendKey(const std::string& key, std::string& out) {
+    if (Plain(key))
+        AppendQuoted(key, out);
+    else
+        out += Json(key).dump();
+    out += ": ";
+}
+
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+    char digits[24];  // A 64-bit value takes 20 characters at most, sign included.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the text dump gives for a value that is neither object nor array. The common kinds go
+// straight into `out`, since dump sets up a serializer and a string on each call.
+void AppendScalar(const Json& j, std::string& out) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            AppendInteger(j.get<Json::number_integer_t>(), out);
+            return;
+        case Json::value_t::number_unsigned:
+            AppendInteger(j.get<Json::number_unsigned_t>(), out);
+            return;
+        case Json::value_t::string: {
+            const auto& s = j.get_ref<const std::string&>();
+            if (!Plain(s)) break;
+            AppendQuoted(s, out);
+            return;
+        }
+        default:
+            break;
+    }
+    // Floats stay with dump, because std::to_chars may spell them differently.
+    out += j.dump();
 }
 
 // `indent` is the column of the line the value starts on; spread members go two further in. For
@@ -24,7 +82,7 @@
 // {"c": 2} stays on one line inside it.
 void Write(const Json& j, int indent, std::string& out) {
     if (!j.is_structured()) {
-        out += j.dump();
+        AppendScalar(j, out);
         return;
     }
     const bool object = j.is_object();
@@ -41,14 +99,14 @@
             for (const auto& [key, value] : j.items()) {
                 if (!first) out += ", ";
                 first = false;
-                // The key goes through dump as well, which adds the quotes and escapes it.
-                out += Json(key).dump() + ": " + value.dump();
+                AppendKey(key, out);
+                AppendScalar(value, out);
             }
         } else {
             for (const auto& value : j) {
                 if (!first) out += ", ";
                 first = false;
-                out += value.dump();
+                AppendScalar(value, out);
             }
         }
         out += close;
@@ -62,7 +120,7 @@
         if (!first) out += ",\n";
         first = false;
         out += pad;
-        if (key) out += Json(*key).dump() + ": ";
+        if (key) AppendKey(*key, out);
         Write(value, indent + 2, out);
     };
     if (object) {
@@ -101,9 +159,14 @@
         error = file.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.clear();
+    char block[16384];
+    do {
+        // The last block is short, which fails the stream and ends the loop; gcount still tells
+        // how much of it arrived.
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
